Walking through a stored cls_ArrayPrim costs more than it should. With an agent, each element access runs the release check before the lookup, and each move to another block allocates temporary bookkeeping even though usually only one block leaves memory. AppendBlock pays the same kind of overhead when it discards overlapping blocks. Make element access within the current block, moves between blocks and the discard after AppendBlock cheaper. What is written to storage, in which order, and which blocks remain in memory must stay the same, including when a write throws.

GetBufferReporting is what an element access goes through, and its first step after the range check is ReleaseBlocks(i). With an agent, and with the wanted block alone in memory, ReleaseBlocks computes the block start, checks the trie size, looks the block up and returns. GetBufferReporting then computes the same start and does the same lookup again. A loop over one block therefore pays for an extra call and a second lookup on every element, only to learn that nothing has to leave.

The move to another block is heavier. ReleaseBlocks collects the starts of the blocks to drop in a cow_List<int> and removes them after the walk. A cow_List allocates its share counter on construction, and its first Append allocates a slot table and a cell block. With an agent there is normally one block in memory, so all of this serves to remember a single int. DropBlocks uses the same list pattern, and it allocates the counter even when the trie is empty.

For the access path I look the block up first. If it is found and is the only one, or if there is no agent, the pointer goes straight back. If it is found next to other blocks on an array with an agent, ReleaseBlocks(i) still runs before the return. The found pointer survives that, because a trie leaf keeps its value in place until that leaf is removed, and ReleaseBlocks never removes the kept one. On a miss, ReleaseBlocks(i) runs as before. A second lookup afterwards is pointless, since releasing blocks never adds one.

In ReleaseBlocks the useful distinction is whether the kept block is actually in memory. If it is not, everything goes, so the trie's own Clear does the job with no list. That covers a move to a block that is not loaded as well as a negative keep. Only when one block stays while others go do I still need the starts, and there a second walk collects them so that the iterator never stands on a removed entry. I considered a shortcut for a trie of size one, but it would need its own copy of the write-back code and would leave the list in place when several blocks all go.

The write-back loop must still finish before anything is dropped. Today a WriteBlock that throws leaves all blocks in memory, because the removals come after the walk. Calling Clear after the same loop keeps that property, and the blocks are written in the same order with the same counts.

DropBlocks does not need a walk at all. The trie is keyed by block start, so the blocks that overlap first to end are the multiples of Buffer::Length from BlockStart(first) up to, but not including, end. Remove accepts an absent key, so I can remove those starts directly and stop once the trie is empty. A very long append next to an unrelated block costs one failed removal per 2048 elements, which is small beside writing those elements.

Take a stored array of 5000 elements read from 0 upwards. At index 2048 the present code walks the trie, puts 0 in a list, removes block 0 and looks up 2048 again before loading it. The new code misses twice, once in GetBufferReporting and once in ReleaseBlocks, writes block 0 if it is dirty, clears the trie and loads block 2048. If three elements are then appended at 5000 while block 4096 is in memory, the present test passes because 6144 > 5000 and 4096 < 5003, so 4096 goes through a list. The new loop starts at 4096, removes it and stops on the empty trie. If block 0 were in memory instead, removing 4096 would do nothing, the next start, 6144, would be past 5003, and block 0 would stay.

A test should pin down the sequence of WriteBlock and ReadBlock calls on a counting agent while crossing block boundaries in both directions. It should also check that a throwing WriteBlock leaves the changed elements available for a retry, and that several blocks in memory shrink to the requested one on the next access. That last state probably arises when an array filled without an agent shares its blocks with a copy that then gets one.

@@ -158,11 +158,11 @@
   if (!m_Agent) return;
   BlockTrie& blocks = Blocks();
   int const keepStart = keep < 0 ? -1 : Buffer::BlockStart(keep);
-  // The usual case, the kept block alone in memory, needs no walk.
-  if (blocks.Size() == 0 || (keep >= 0 && blocks.Size() == 1 && blocks.ConstGetPtr(keepStart))) return;
-  // The starts are collected first and removed after the walk, so that the iterator never stands
-  // on a removed entry.
-  cow_List<int> dropped;
+  bool const kept = keep >= 0 && blocks.ConstGetPtr(keepStart);
+  // Nothing has to go when memory is empty or holds the kept block alone.
+  if (blocks.Size() == (kept ? 1 : 0)) return;
+  // All changed blocks are written before the first one is dropped, so a write that throws leaves
+  // every block in memory.
   typename BlockTrie::Iter it(blocks);
   for (it.First(); !it.IsDone(); it.Next()) {
     int const start = it.CurrentKey();
@@ -172,7 +172,17 @@
       int const n = std::min(Buffer::Length, m_Size - start);
       if (n > 0) m_Agent->WriteBlock(start, n, block.Data());
     }
-    dropped.Append(start);
+  }
+  // The usual case when the array moves on to another block: none stays, and no list is needed.
+  if (!kept) {
+    blocks.Clear();
+    return;
+  }
+  // One block stays while others go. Their starts are collected first and removed after the walk,
+  // so that the iterator never stands on a removed entry.
+  cow_List<int> dropped;
+  for (it.First(); !it.IsDone(); it.Next()) {
+    if (it.CurrentKey() != keepStart) dropped.Append(it.CurrentKey());
   }
   for (int k = 0; k < dropped.Length(); ++k) blocks.Remove(dropped.UncheckedConstGet(k));
 }
@@ -183,13 +193,10 @@
 template <class T>
 void cls_ArrayPrim<T>::DropBlocks(int first, int end) const {
   BlockTrie& blocks = Blocks();
-  cow_List<int> dropped;
-  typename BlockTrie::Iter it(blocks);
-  for (it.First(); !it.IsDone(); it.Next()) {
-    int const start = it.CurrentKey();
-    if (start + Buffer::Length > first && start < end) dropped.Append(start);
-  }
-  for (int k = 0; k < dropped.Length(); ++k) blocks.Remove(dropped.UncheckedConstGet(k));
+  // The blocks are keyed by their start, so the starts in the range are removed directly. Remove
+  // ignores a start that is not in memory, and an empty trie ends the loop.
+  for (int start = Buffer::BlockStart(first); start < end && blocks.Size() > 0; start += Buffer::Length)
+    blocks.Remove(start);
 }
 
 template <class T>
@@ -212,11 +219,17 @@
 template <class T>
 typename cls_ArrayPrim<T>::Buffer* cls_ArrayPrim<T>::GetBufferReporting(int i, char const* missingAgent) const {
   if (i < 0 || i > m_Size) return nullptr;
+  int const start = Buffer::BlockStart(i);
+  BlockTrie& blocks = Blocks();
+  if (Buffer const* found = blocks.ConstGetPtr(start)) {
+    // Most accesses find their block alone in memory and have nothing to release. Otherwise the
+    // found block is the one that is kept, so the pointer stays valid.
+    if (m_Agent && blocks.Size() > 1) ReleaseBlocks(i);
+    // The trie's values are its own, not const: the lookup only answers them
+    // through a const pointer.
+    return const_cast<Buffer*>(found);
+  }
   ReleaseBlocks(i);
-  int const start = Buffer::BlockStart(i);
-  // The trie's values are its own, not const: the lookup only answers them
-  // through a const pointer.
-  if (Buffer const* found = Blocks().ConstGetPtr(start)) return const_cast<Buffer*>(found);
   // The slot opens a new block right at the end of the array, so storage has nothing to read for
   // it.
   if (i == start && i == m_Size) return InsertBlock(start);
